`compute_risk_split` does everything in one body: it searches for the cap, works out each number's row and tracks the worst case. The overflow check on rate times stake is written out twice. The worst-case numbers are collected while the rows are being filled, but the row flags are set in a second pass with its own comparison, so the list and the flags could drift apart. Please restructure the function so that each step can be read and changed by itself, and the list and the flags come from one decision. Plans, errors and their order must stay exactly as they are.

`compute_risk_split` is the arithmetic core of the risk split, and it currently holds three different computations in one body. First it binary-searches the largest cap in cents, then it builds one row per number, and while it builds the rows it also keeps a running record of the lowest profit. The results are right as far as I can see. The difficulty is that none of the three steps can be read without carrying the local variables of the others.

The variable `low` shows this best. It starts as the lower bound of the search, and after the loop it silently becomes the answer. It is then used for `retain_cap`, for the retained total and again inside the row loop as the cap on each stake. Someone reading the row loop has to go back to the search to learn that `low` now means the final cap.

The second awkward point is the worst case. The row loop keeps `lowest` in a `std::optional<Decimal>`, restarts `worst_case_numbers` when a strictly lower result turns up, and appends on a tie. After the loop, another pass sets `is_worst_case_number` by comparing each row with `worst_case_profit`. So the same fact, whether a number is among the worst, is decided by two separate pieces of code. They agree today, but a later change to one, for example to how ties are treated, could leave the list and the flags contradicting each other.

The third point is smaller. Rate times a stake is computed with `checked_mul` in the search and again in the row loop, and both places turn a failure into `overflow()` by hand. Both are the same quantity, the payout on a kept stake, so I want one helper, `payout_of`, that states this and maps the failure. It takes two `Decimal` values, because the search multiplies a probed cap from `cents_decimal` while a row multiplies the value of an `Amount`.

The search moves into `largest_cap_cents`, which takes the stakes, the rate and the capital and returns the cap in cents or the error. I keep the algorithm as it is, including the midpoint that rounds up. With `low` at 4 and `high` at 5, rounding down would probe 4, succeed, and set `low` to 4 again without end. That reason stays in a comment next to the midpoint, as does the example with its boundary at 4.00.

One alternative is to drop the binary search and walk the stakes in ascending order, since the kept total is linear between two neighbouring stakes. That would need fewer sums, but it would multiply the rate by different amounts. `checked_mul` reports an overflow when the exact product does not fit the decimal, so the choice of probed caps decides which unusual rates are refused. Keeping the same probes in the same order keeps those refusals the same, and 49 stakes are too few to make the extra sums a concern.

For the same reason I do not treat an overflowing probe as merely infeasible. A product can fail to fit because the rate has many decimals, not because the payout is large. Take a rate of 1.0000000000000000000000000001 and a largest stake of 5.00. The first probe is a cap of 2.50, and the product needs more digits than the 96-bit mantissa holds. Today this ends in the domain error "risk split arithmetic left the decimal range", and it still does when `payout_of` reports it through `largest_cap_cents`.

The row computation becomes `split_row`. It receives the plan, whose rate, cap and retained total are already filled in, together with the number and its stake. Reading these figures from the plan ties every row to the values the caller will see in the header fields, instead of to a local cents variable that happens to match. The kept part is `std::min(stake, plan.retain_cap)`, which works because `Amount` is ordered by its cents. It gives the same value as taking the minimum of two cent counts and converting back.

That makes the order inside `compute_risk_split` matter: `retain_cap` and `retain_total_amount` have to be set before the first call to `split_row`. They already are, because the totals are filled in ahead of the loop. The loop then only calls the helper, passes on an error and appends the row, and a row starts out with its flag false until the worst case is known.

The worst case moves into `mark_worst_case`, which runs once all rows exist. It takes the lowest profit with `std::ranges::min_element` and then makes one pass in which the same comparison sets the flag and appends the number. `worst_case_numbers` therefore holds exactly the flagged rows, in number order because the rows are in number order. Dereferencing the result of `min_element` is safe, since `Stakes` has a fixed 49 entries and every one of them has produced a row by then.

There is one subtle detail about equal profits. `Decimal` compares by value, so two tied profits could in principle carry different scales. The present code keeps the first of several equal results, because only a strictly lower one replaces `lowest`. `min_element` also returns the first smallest element, so `worst_case_profit` comes from the same row as before, scale included.

Stakes of 5.00, 3.00 and 1.00 on the first three numbers, with rate 2 and capital 0, make a good check by hand. The first probe is 2.50, which keeps 6.00 against a payout of 5.00, and the search ends at 4.00. The retained total is 8.00, the passed-on total is 1.00, and the first three profits are 0.00, 2.00 and 6.00. The old body and the new helpers give these same figures, with number 1 as the only worst case.

Reversing those stakes to 1.00, 3.00 and 5.00 shows the difference in method. The present loop lists number 1 at a profit of 6.00, replaces it with number 2 at 2.00, and replaces that with number 3 at 0.00. The new code works out all the rows first, finds 0.00 and lists number 3 once. With every stake at zero, the search loop never runs, the cap is 0, each profit is zero, and both forms list all 49 numbers.

The integration tests already call `compute_risk_split` directly and parse the written plan, so they exercise the whole path. Beyond them, a test should pin down that the numbers in `worst_case_numbers` are exactly those whose rows are flagged, both for a tie such as two stakes of 5.00 and for a lowest profit that appears late in the list. It should also hold the many-decimal rate to its domain error, because that is the result a future change to the search would most easily alter.

@@ -31,6 +31,13 @@
 // Cents as a two-place decimal: 1234 gives 12.34.
 Decimal cents_decimal(std::int64_t cents) { return *Decimal::from_scaled(cents, 2); }
 
+// What a kept stake pays out if its number is drawn: rate times the stake, exact.
+std::expected<Decimal, RiskSplitError> payout_of(const Decimal& rate, const Decimal& kept) {
+  auto payout = rate.checked_mul(kept);
+  if (!payout) return std::unexpected(overflow());
+  return *payout;
+}
+
 // Kept stakes in cents with every stake capped at `cap_cents`.
 std::int64_t kept_cents(const Stakes& stakes, std::int64_t cap_cents) {
   // Each stake counts up to the cap: stakes 5.00, 3.00, 1.00 under a cap of 2.00 keep 2.00 + 2.00
@@ -38,6 +45,57 @@
   std::int64_t kept = 0;
   for (const Amount& stake : stakes) kept += std::min(stake.cents(), cap_cents);
   return kept;
+}
+
+// The largest whole-cent cap, at most the largest stake, at which the kept stakes plus the
+// capital cover rate x cap. Feasibility falls as the cap grows, so a search halves the range.
+// A cap of 0 is always feasible.
+std::expected<std::int64_t, RiskSplitError> largest_cap_cents(const Stakes& stakes, const Decimal& rate,
+                                                              const Amount& capital) {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  for (const Amount& stake : stakes) high = std::max(high, stake.cents());
+  while (low < high) {
+    // Rounded up so the loop always ends: with low 4 and high 5, rounding down would give mid 4
+    // and, on success, low = 4 again forever.
+    const std::int64_t mid = low + (high - low + 1) / 2;
+    auto payout = payout_of(rate, cents_decimal(mid));
+    if (!payout) return std::unexpected(payout.error());
+    const Decimal covered = cents_decimal(kept_cents(stakes, mid) + capital.cents());
+    // Stakes 5.00, 3.00, 1.00, rate 2 and capital 0 end at a cap of 4.00: kept 8.00 covers
+    // 2 × 4.00, while 4.01 keeps 8.01 against 8.02.
+    if (covered >= *payout) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// The row of one number under the plan's rate, cap and retained total, not yet marked.
+std::expected<RiskSplitRow, RiskSplitError> split_row(const RiskSplitPlan& plan, std::uint8_t number,
+                                                      const Amount& stake) {
+  const Amount retain = std::min(stake, plan.retain_cap);
+  auto payout = payout_of(plan.rate, retain.value());
+  if (!payout) return std::unexpected(payout.error());
+  // A number's worst-case profit is the retained total less rate times its own kept stake: with
+  // stakes 5.00, 3.00, 1.00, rate 2 and a cap of 4.00 it is 8.00 − 2 × 4.00 = 0.00 for the first
+  // number, 2.00 and 6.00 for the others.
+  auto result = plan.retain_total_amount.checked_sub(*payout);
+  if (!result) return std::unexpected(overflow());
+  const Amount report = *Amount::from_cents(stake.cents() - retain.cents());
+  return RiskSplitRow{number, stake, retain, report, *result, false};
+}
+
+// Sets the plan's lowest profit, then flags and lists, in number order, every row that has it.
+void mark_worst_case(RiskSplitPlan& plan) {
+  plan.worst_case_profit =
+      std::ranges::min_element(plan.numbers, {}, &RiskSplitRow::worst_case_profit)->worst_case_profit;
+  for (RiskSplitRow& row : plan.numbers) {
+    row.is_worst_case_number = row.worst_case_profit == plan.worst_case_profit;
+    if (row.is_worst_case_number) plan.worst_case_numbers.push_back(row.number);
+  }
 }
 
 ErrorCode code_of(RiskSplitErrorKind kind) {
@@ -117,66 +175,27 @@
   // Zero and negative rates are refused before any search, with the rate's text as the message.
   if (r <= Decimal()) return std::unexpected(RiskSplitError{RiskSplitErrorKind::InvalidRate, rate.to_string()});
 
-  // The largest whole-cent cap, at most the largest stake, at which the kept stakes plus the
-  // capital cover rate x cap. Feasibility falls as the cap grows, so a search halves the range;
-  // the midpoint rounds up so the loop always ends. A cap of 0 is always feasible.
-  std::int64_t low = 0;
-  std::int64_t high = 0;
-  // The cap ranges from 0 to the largest stake; with no stake above zero the search ends at 0 at
-  // once.
-  for (const Amount& stake : stakes) high = std::max(high, stake.cents());
-  while (low < high) {
-    // Rounding up matters: with low 4 and high 5, mid is 5, so either low or high moves; rounding
-    // down would give mid 4 and, on success, low = 4 again forever.
-    const std::int64_t mid = low + (high - low + 1) / 2;
-    auto payout = r.checked_mul(cents_decimal(mid));
-    if (!payout) return std::unexpected(overflow());
-    const Decimal covered = cents_decimal(kept_cents(stakes, mid) + capital.cents());
-    // Stakes 5.00, 3.00, 1.00, rate 2 and capital 0 end at a cap of 4.00: kept 4.00 + 3.00 + 1.00
-    // = 8.00 covers 2 × 4.00, while 4.01 keeps 8.01 against 8.02.
-    if (covered >= *payout) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
+  const auto cap_cents = largest_cap_cents(stakes, r, capital);
+  if (!cap_cents) return std::unexpected(cap_cents.error());
 
   RiskSplitPlan plan;
   plan.rate = r;
   plan.exposure_capital = capital;
-  plan.retain_cap = *Amount::from_cents(low);
+  plan.retain_cap = *Amount::from_cents(*cap_cents);
   std::int64_t total = 0;
   for (const Amount& stake : stakes) total += stake.cents();
-  const std::int64_t retained = kept_cents(stakes, low);
+  const std::int64_t retained = kept_cents(stakes, *cap_cents);
   plan.retain_total_amount = cents_decimal(retained);
   // The passed-on total is everything not kept, so the two totals add up to the stakes.
   plan.report_total_amount = cents_decimal(total - retained);
 
-  std::optional<Decimal> lowest;
   plan.numbers.reserve(stakes.size());
   for (std::size_t i = 0; i < stakes.size(); ++i) {
-    const auto number = static_cast<std::uint8_t>(i + 1);
-    const Amount retain = *Amount::from_cents(std::min(stakes[i].cents(), low));
-    auto payout = r.checked_mul(retain.value());
-    if (!payout) return std::unexpected(overflow());
-    // A number's worst-case profit is the retained total less rate times its own kept stake; in
-    // the example above, 8.00 − 2 × 4.00 = 0.00 for the first number, 2.00 and 6.00 for the
-    // others.
-    auto result = plan.retain_total_amount.checked_sub(*payout);
-    if (!result) return std::unexpected(overflow());
-    plan.numbers.push_back(RiskSplitRow{number, stakes[i], retain,
-                                        *Amount::from_cents(stakes[i].cents() - retain.cents()), *result, false});
-    // A strictly lower result restarts the worst-case list and an equal one joins it, so tied
-    // numbers are listed in number order.
-    if (!lowest || *result < *lowest) {
-      lowest = *result;
-      plan.worst_case_numbers.assign(1, number);
-    } else if (*result == *lowest) {
-      plan.worst_case_numbers.push_back(number);
-    }
-  }
-  plan.worst_case_profit = *lowest;
-  for (RiskSplitRow& row : plan.numbers) row.is_worst_case_number = row.worst_case_profit == plan.worst_case_profit;
+    auto row = split_row(plan, static_cast<std::uint8_t>(i + 1), stakes[i]);
+    if (!row) return std::unexpected(row.error());
+    plan.numbers.push_back(*row);
+  }
+  mark_worst_case(plan);
   return plan;
 }
 
